The baseline scan can only cut with fixed rules: samples above 0.05 of full scale are loud, five quiet blocks make a pause, and a piece must be longer than one second. A split run with other settings therefore has nothing fair to be compared with.

Let users set these rules with `--level L`, `--pause BLOCKS` and `--minimum SECONDS`, in any order and together with `--write DIR`. Refuse values that are malformed or out of range, saying which option is wrong, and show the accepted ranges in the usage text. Command lines that work today must give the same pieces.

The scan has three cutting rules, and each is fixed in the source. `least` is chosen from two literals, 1639 for 16-bit samples and 419431 for 24-bit samples. `kPauseBlocks` is an enum constant of 5, and `minimumFrames` is simply `rate`, so one second. A comparison with a split that uses any other setting needs a rebuilt program today, and the two literals have to be worked out again by hand.

The argument check is the other half of the limit. It accepts either the album alone or exactly four arguments with `--write` in the third place. Further down, `argc == 4` decides whether pieces are written, and the directory is taken from `argv[3]`. Once other options exist, the argument count no longer says anything about writing, so that test has to depend on whether a directory was given.

I put the settings into a small `Options` struct that starts with today's values, and let `readOptions` overwrite what the user names. The album stays first, and everything after it comes as a name and a value. That gives a simple shape check: `argc` must be at least 2 and even. The loop then steps by two, and `argv[i + 1]` always exists.

I considered plain positional numbers after the album, which would need less code. They would clash with `--write DIR` in the same position, though, and a row of bare numbers is easy to get in the wrong order. I also considered `getopt_long`, but it brings another header and its own rules for abbreviations and reordering, which is more than four options with one value each need. The existing style is a `strcmp` on the option name, and I keep to it.

For the level, the existing comment already gives the formula: `least` is the first whole number strictly above the level times 2^(bits-1). I move that into `leastLoud`, which truncates the product and adds 1. Truncation is the floor here because the level cannot be negative. With 0.05 the products are 1638.4 and 419430.4, so the function gives 1639 and 419431, exactly the two literals it replaces. A default run therefore classifies each sample as it does now.

Adding 1 also handles products that are whole numbers. A level of 0.5 on 16-bit samples gives 16384, and a sample of exactly 16384 is not above the level, so 16385 is the right threshold. Level 0 gives 1, which means that any nonzero sample is loud. I allow levels from 0 up to but not including 1. Just below 1 the 16-bit threshold reaches 32768, which only the most negative sample meets, and that is still correct. At 1 nothing could ever be loud, so refusing it is more helpful than an empty result.

As a concrete case, take a quiet 16-bit recording whose blocks peak at 1000. Under the present lines 1000 is below 1639, so those blocks count as quiet and produce no piece. With `--level 0.01` the product is 327.68, `least` becomes 328, and the same blocks are loud. For 24-bit samples the same level gives 83887. The user only has to know the level, not the sample width.

The pause length occurs in two places, and they have to change together. When `quiet` reaches the limit, the end of the piece is moved back by that many blocks. When the file runs out with a piece still open, the end is moved back by one block fewer than the limit. If only the first place followed the option, the last piece would still be cut by the default rule, so both now read `options.pauseBlocks`.

Here is the pause rule with numbers, for a 16-bit file at 44100 Hz, where `blockFrames` is 11025. Suppose it has 8 loud blocks, 3 quiet ones, 8 loud ones and 5 quiet ones. The present lines reset `quiet` after the third quiet block and cut only at the end, which gives one piece from 0 to 209475. With `--pause 3` the first cut comes in the eleventh block and gives 0 to 88200. The second piece then runs from 121275 to 209475. Both are 88200 frames long and pass the one-second minimum.

The end-of-file rule deserves a second look because it takes off those blocks whether or not they are quiet. For 20 loud blocks in the same format it ends the piece at 176400 by default, and `--pause 3` moves that to 198450. A long pause setting therefore shortens an open last piece by more. I keep the rule as it is and only let it scale, because it is probably there to match the splitter that this scan is compared with, and changing it would alter default results. If the tail is shorter than the amount taken off, the difference is negative and the minimum test rejects the piece.

The minimum becomes `minimumSeconds * rate`, truncated to whole frames. Lengths are whole numbers and the comparison is strictly greater, so truncation does not change which pieces pass. The default of 1.0 gives exactly `rate`, as today. At 44100 Hz a piece of exactly 44100 frames is dropped now and stays dropped by default. With `--minimum 0.5` the limit is 22050 and that piece is kept. A minimum of 0 still rejects empty pieces.

Parsing has to be strict, because a mistyped setting that falls back silently would spoil a comparison without anyone noticing. `readNumber` uses `strtod` and requires that something was read and that nothing follows it. Its range test is written so that a NaN fails it. `readBlocks` does the same with `strtol`, so `--pause 2.5` is refused instead of becoming 2. I cap the pause at 2400 blocks, which is ten minutes, and the minimum at just under a day. The second cap also keeps the conversion to `int64_t` safely in range.

A wrong value prints the option and the value, followed by the usage text, and the program exits with 1 as it does for other bad command lines. The usage text grows to list the ranges and defaults, which a caller comparing that text would notice. If an option is repeated, the last value wins, so giving `--write` twice is now accepted where it was a usage error. An album alone, or an album with `--write DIR`, takes the same path through the scan as before.

A test should first pin the defaults: the same album with no options and with `--level 0.05 --pause 5 --minimum 1` must print identical ranges, for both sample widths. It should then check the 24-block example with `--pause 3`, a sample exactly at a whole-number threshold, and a piece exactly as long as the minimum. Finally it should check that `--level 1`, `--level nan`, `--pause 0`, `--pause 5x` and an option without a value all fail with exit status 1, and that `--write` works both before and after the other options.

@@ -8,7 +8,14 @@
  * then copies every piece into DIR as its own WAV file with a 44-byte header,
  * through one-second buffers.
  *
- *   plain_scan ALBUM.wav [--write DIR]
+ *   plain_scan ALBUM.wav [--write DIR] [--level L] [--pause BLOCKS]
+ *              [--minimum SECONDS]
+ *
+ * The last three options replace the defaults above, so that a split with other
+ * settings has a baseline too: --level is the share of full scale that a loud
+ * sample lies above (0 or more, less than 1), --pause the number of quiet blocks
+ * that make a pause (1 to 2400), and --minimum the seconds that a piece must be
+ * longer than (0 or more, less than 86400).
  */
 #define _FILE_OFFSET_BITS 64
 #define _GNU_SOURCE
@@ -20,7 +27,9 @@
 #include <unistd.h>
 
 enum {
-    kPauseBlocks = 5,
+    kDefaultPauseBlocks = 5,
+    kMaxPauseBlocks = 2400,     /* ten minutes */
+    kMinimumSecondsEnd = 86400, /* a day; --minimum lies below it */
     kMaxPieces = 100000,
 };
 
@@ -32,10 +41,14 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
-/* A frame is loud when max(|l|, |r|) / 2^(bits-1) > 0.05, that is when either
- * sample lies at least `least` (the first whole number above 0.05 x 2^(bits-1))
- * away from 0; a block is loud when any of its samples is. These count the
- * loud samples of a block. */
+/* The first whole number above level x 2^(bits-1), for a level in [0, 1). */
+static int32_t leastLoud(double level, int bits) {
+    return (int32_t)(level * (double)(1 << (bits - 1))) + 1;
+}
+
+/* A frame is loud when max(|l|, |r|) / 2^(bits-1) > level, that is when either
+ * sample lies at least `least` (see leastLoud) away from 0; a block is loud when
+ * any of its samples is. These count the loud samples of a block. */
 static int loudSamples16(const unsigned char* bytes, int frames, int32_t least) {
     const int16_t* samples = (const int16_t*)bytes;
     int loud = 0;
@@ -91,9 +104,73 @@
     return 0;
 }
 
+/* The cutting rules, and where the pieces go (NULL: they are only listed). */
+typedef struct {
+    double level;
+    int pauseBlocks;
+    double minimumSeconds;
+    const char* directory;
+} Options;
+
+/* Reads all of `text` as a number in [low, high); a NaN is in no range. */
+static int readNumber(const char* text, double low, double high, double* value) {
+    char* end;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number < high))
+        return -1;
+    *value = number;
+    return 0;
+}
+
+static int readBlocks(const char* text, int* blocks) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxPauseBlocks)
+        return -1;
+    *blocks = (int)number;
+    return 0;
+}
+
+/* The album comes first, then pairs of an option and its value. */
+static int readOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0)
+        return -1;
+    for (int i = 2; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        int status = 0;
+        if (strcmp(name, "--write") == 0)
+            options->directory = value;
+        else if (strcmp(name, "--level") == 0)
+            status = readNumber(value, 0.0, 1.0, &options->level);
+        else if (strcmp(name, "--pause") == 0)
+            status = readBlocks(value, &options->pauseBlocks);
+        else if (strcmp(name, "--minimum") == 0)
+            status = readNumber(value, 0.0, kMinimumSecondsEnd, &options->minimumSeconds);
+        else
+            return -1;
+        if (status != 0) {
+            fprintf(stderr, "%s: malformed or out of range: %s\n", name, value);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--write") == 0)) {
-        fprintf(stderr, "usage: plain_scan ALBUM.wav [--write DIR]\n");
+    Options options = {
+        .level = 0.05,
+        .pauseBlocks = kDefaultPauseBlocks,
+        .minimumSeconds = 1.0,
+        .directory = NULL,
+    };
+    if (readOptions(argc, argv, &options) != 0) {
+        fprintf(stderr,
+                "usage: plain_scan ALBUM.wav [--write DIR] [--level L] [--pause BLOCKS]\n"
+                "                  [--minimum SECONDS]\n"
+                "  --level L          share of full scale, 0 <= L < 1 (default 0.05)\n"
+                "  --pause BLOCKS     quiet quarter-seconds, 1 to 2400 (default 5)\n"
+                "  --minimum SECONDS  0 <= SECONDS < 86400 (default 1)\n");
         return 1;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -127,8 +204,8 @@
     const long quarter = (long)rate * frameBytes / 4;
     const int blockFrames = (int)((quarter - 1) / frameBytes + 1);
     const int blockBytes = blockFrames * frameBytes;
-    const int64_t minimumFrames = rate;
-    const int32_t least = bits == 16 ? 1639 : 419431;
+    const int64_t minimumFrames = (int64_t)(options.minimumSeconds * rate);
+    const int32_t least = leastLoud(options.level, bits);
 
     unsigned char* block = malloc((size_t)blockBytes);
     static int64_t starts[kMaxPieces], ends[kMaxPieces];
@@ -147,8 +224,8 @@
             if (soundStart < 0)
                 soundStart = frame;
             quiet = 0;
-        } else if (soundStart >= 0 && ++quiet == kPauseBlocks) {
-            int64_t end = frame + frames - (int64_t)kPauseBlocks * blockFrames;
+        } else if (soundStart >= 0 && ++quiet == options.pauseBlocks) {
+            int64_t end = frame + frames - (int64_t)options.pauseBlocks * blockFrames;
             if (end - soundStart > minimumFrames && pieces < kMaxPieces) {
                 starts[pieces] = soundStart;
                 ends[pieces++] = end;
@@ -159,7 +236,7 @@
         frame += frames;
     }
     if (soundStart >= 0) {
-        int64_t end = frame - (int64_t)(kPauseBlocks - 1) * blockFrames;
+        int64_t end = frame - (int64_t)(options.pauseBlocks - 1) * blockFrames;
         if (end - soundStart > minimumFrames && pieces < kMaxPieces) {
             starts[pieces] = soundStart;
             ends[pieces++] = end;
@@ -168,12 +245,12 @@
     for (int i = 0; i < pieces; ++i)
         printf("%d\t%lld\t%lld\n", i, (long long)starts[i], (long long)ends[i]);
 
-    if (argc == 4) {
+    if (options.directory != NULL) {
         const size_t copyBytes = (size_t)rate * (size_t)frameBytes;
         char* copy = malloc(copyBytes);
         for (int i = 0; i < pieces; ++i) {
             char path[4096];
-            snprintf(path, sizeof path, "%s/plain-%02d.wav", argv[3], i);
+            snprintf(path, sizeof path, "%s/plain-%02d.wav", options.directory, i);
             int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (out < 0) {
                 perror(path);
